The pipe card tests put the fault in the second of two pipes in every case. A start-up check that skips the first pipe, or always writes "pipe 2" in its report, would therefore pass. Run every case against the first pipe as well, and expect the report to name the pipe that is at fault. Also cover the shapes around the length limit that the table lacks: a rise equal to the length, a level pipe that is short, a level pipe of length zero, and a drop with a fractional part that exceeds the length. Existing cases and test names stay.

The body of ShapeIsChecked builds two pipes, sets the inverts of p2 to 101 and 100, and hands p2 to the edit function of the case. p1 only gets its useg and is otherwise left alone. The expected tail of the report is the fixed text ", card 24, pipe 2: " followed by the message of the case. So every refusal in the table is a refusal of pipe 2.

That leaves a real hole. The comment in the body says that a report naming pipe 2 shows that the check tells the pipes apart, but it shows only half of that. A check that starts at the second pipe would satisfy the whole table, and so would one that writes the number 2 whatever it finds. Off-by-one mistakes of this sort are plausible here, because the builder keeps pipes in 0-based containers while the files use 1-based numbers. The fault has to move between the pipes before the number in the report means anything.

I want each case to run for both pipes without writing the table twice. The obvious gtest route is Combine over the cases and the numbers 1 and 2. It would turn the parameter into a tuple, change the name generator and rename every existing test. Instead I move the body into a function, check_shape, which takes the case and the number of the pipe to change. Two short TEST_P bodies then call it. PipeCard keeps its parameter type, and the name generator can stay as it is.

ShapeIsChecked remains the test for pipe 2, so a filter that selects it today still selects the same cases. The new ShapeOfFirstPipeIsChecked runs the same table with number 1. Keeping two tests also beats a loop over both numbers inside one body: a failure then states in its test name which pipe is affected, and a problem with one pipe does not hide the result for the other. The ASSERT_GE in the body still works after the move, because check_shape returns void.

Inside check_shape a reference named changed selects p1 or p2, and the inverts and the edit function apply to that one. The other pipe keeps the defaults of the builder, whose inverts are both 10 % above the bottom, so it is level and has a length of 100. That pipe is sound under all three rules. Exactly one pipe is at fault in every refusal case, and the expected number is therefore unambiguous. The tail is built from the same number that selects the pipe.

Take zero_length as an example. Today p2 has length 0 and the report must end in ", card 24, pipe 2: PIPELEN = 0: a pipe needs a length above 0". Under the new body ShapeIsChecked expects precisely that text. ShapeOfFirstPipeIsChecked gives p1 the length 0, leaves p2 sound, and expects the same ending with "pipe 1". A check that skips the first pipe accepts that model, reaches the "accepted" expectation with a non-empty expected text, and fails there.

The run name needs the number too. ModelRun uses it for its scratch directory, and two tests that share a case would otherwise share "pipe_card_zero_length". That could probably cause trouble if tests are run in parallel. With the suffix, the directories become "pipe_card_zero_length_pipe_1" and "pipe_card_zero_length_pipe_2". The comment above PipeCase has to follow, since it speaks of the second pipe and of a name used in the run's name.

The table itself is thin around the length limit. It accepts a drop of 1 against a length of 1, and it refuses a rise of 2 against 1.5, but no case puts a rise exactly on the limit. rise_equal_to_length uses inverts 101 and 102, so the difference is -1 and its size equals the length 1. Since the size of the difference counts and the limit itself is allowed, the start-up must accept it. A check that treats rises more strictly than drops would fail here.

Two level pipes separate the length rule from the drop rule. With both inverts at 101 and a length of 0.5, the difference is 0 and the pipe is accepted, although the same length is refused when the drop is 1. With a length of 0 the drop rule has nothing to object to, because 0 is not larger than 0, so the refusal must come from the rule on the length and carry its text. Finally, drop_with_fraction uses 101.5 and 100 against a length of 1, and the report must give the drop as 1.5 and the length as 1. All these values are exact in binary, so the subtraction adds no rounding noise to the text.

I leave out models in which both pipes are at fault, or one pipe breaks two unrelated rules such as zero length and zero diameter. The expected text would then depend on the order in which the start-up performs its checks, and nothing in these tests settles that order. The other expectations stay as strict as they are: the exit status, the prefix with unit and file, the size guard before substr, and the comparison of the tail. The line number stays unchecked.

@@ -16,9 +16,10 @@
 using test::ModelInput;
 using test::ModelRun;
 
-// A case changes the second of two pipes through edit and states how the start-up must answer. The
-// name serves twice, in the run's name and as the gtest parameter name, so it has to be unique in
-// the table and hold just letters, digits and underscores.
+// A case changes one of two pipes through edit and states how the start-up must answer. Every case
+// runs once for each of the two pipes. The name serves twice, in the run's name (followed by the
+// number of the changed pipe) and as the gtest parameter name, so it has to be unique in the table
+// and hold just letters, digits and underscores.
 struct PipeCase {
   const char* name;
   std::function<void(test::Pipe&)> edit;
@@ -27,24 +28,26 @@
 
 class PipeCard : public ::testing::TestWithParam<PipeCase> {};
 
-TEST_P(PipeCard, ShapeIsChecked) {
-  const PipeCase& c = GetParam();
+// Starts a model with two pipes, of which the case changes the one with the given number (1 or 2),
+// and compares the answer of the start-up with the one that the case states.
+void check_shape(const PipeCase& c, int number) {
   ModelInput m = test::model_with(1, 1, 4, 12);
   test::Pipe p1, p2;
   p1.useg = 3;
   p2.useg = 4;
+  test::Pipe& changed = number == 1 ? p1 : p2;
   // The inverts give a drop of 101 - 100 = 1, the figure the length cases are measured against:
   // length 1.0 is accepted, 0.5 is refused, so the limit itself is allowed.
-  p2.eup = 101.0;
-  p2.edn = 100.0;
-  // Pipe 1 stays untouched, so a report that names pipe 2 shows that the check tells the pipes
-  // apart.
-  c.edit(p2);
+  changed.eup = 101.0;
+  changed.edn = 100.0;
+  // The other pipe keeps the defaults of the builder, which are sound. The report must name the
+  // changed pipe, whichever of the two it is, which shows that the check tells the pipes apart.
+  c.edit(changed);
   m.pipes = {p1, p2};
   try {
     // A refusal surfaces as a FatalError from this constructor. Reaching the next line means the
     // model was accepted, which is right just for cases with an empty expected text.
-    ModelRun run(std::string("pipe_card_") + c.name, m);
+    ModelRun run(std::string("pipe_card_") + c.name + "_pipe_" + std::to_string(number), m);
     EXPECT_EQ(std::string(c.expected), "") << "accepted";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.status(), kExitInputOutput);
@@ -52,7 +55,7 @@
     // With a start position of 0, rfind can match at the beginning alone, so this is a prefix
     // test. The line number that follows is left unchecked.
     EXPECT_EQ(report.rfind("Fatal error: unit 10, file \"vd_con.npt\", line ", 0), 0u) << report;
-    const std::string tail = std::string(", card 24, pipe 2: ") + c.expected;
+    const std::string tail = ", card 24, pipe " + std::to_string(number) + ": " + c.expected;
     // Guards the unsigned subtraction below: a report shorter than the tail would wrap the start
     // position and make substr throw.
     ASSERT_GE(report.size(), tail.size()) << report;
@@ -60,11 +63,39 @@
   }
 }
 
+// One test per pipe, so that the name of a failing test tells which pipe is affected.
+TEST_P(PipeCard, ShapeOfFirstPipeIsChecked) { check_shape(GetParam(), 1); }
+
+// The same for the second pipe.
+TEST_P(PipeCard, ShapeIsChecked) { check_shape(GetParam(), 2); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PipeCard,
     ::testing::Values(
         PipeCase{"plain", [](test::Pipe&) {}, ""},
         PipeCase{"drop_equal_to_length", [](test::Pipe& p) { p.length = 1.0; }, ""},
+        PipeCase{"rise_equal_to_length",
+                 [](test::Pipe& p) {
+                   // 101 - 102 = -1: the limit itself is allowed for a rise as well.
+                   p.edn = 102.0;
+                   p.length = 1.0;
+                 },
+                 ""},
+        PipeCase{"level_and_short",
+                 [](test::Pipe& p) {
+                   // The length that drop_above_length refuses is enough without a drop.
+                   p.edn = p.eup;
+                   p.length = 0.5;
+                 },
+                 ""},
+        PipeCase{"level_and_zero_length",
+                 [](test::Pipe& p) {
+                   // A drop of 0 is not larger than a length of 0, so the drop is no reason to
+                   // refuse this pipe; the length itself is.
+                   p.edn = p.eup;
+                   p.length = 0.0;
+                 },
+                 "PIPELEN = 0: a pipe needs a length above 0"},
         PipeCase{"zero_length", [](test::Pipe& p) { p.length = 0.0; },
                  "PIPELEN = 0: a pipe needs a length above 0"},
         PipeCase{"negative_length", [](test::Pipe& p) { p.length = -5.0; },
@@ -75,6 +106,12 @@
                  "PIPEDIAM = -0.5: a pipe needs a diameter above 0"},
         PipeCase{"drop_above_length", [](test::Pipe& p) { p.length = 0.5; },
                  "the invert drop PIPEEUP - PIPEEDN = 1 is larger than the length PIPELEN = 0.5"},
+        PipeCase{"drop_with_fraction",
+                 [](test::Pipe& p) {
+                   p.eup = 101.5;
+                   p.length = 1.0;
+                 },
+                 "the invert drop PIPEEUP - PIPEEDN = 1.5 is larger than the length PIPELEN = 1"},
         PipeCase{"rise_above_length",
                  [](test::Pipe& p) {
                    // The inverts rise here: 100 - 102 = -2. The size of the difference counts, 2
